Fire costs time in pieces where it can change nothing. A piece with no heat still reads the cooling rate from the tuning on every update, and a burning piece works out a full heat transfer for each contact, even when the touched piece is already burning or cannot burn. Castles rest in piles with many contacts, so this idle work should go, while heating, cooling and ignition give the same results as today.

Two places here run very often. `update` runs once per frame for each piece, and its non-burning branch always calls `tuningFloat` for the cooling rate, then subtracts `m_heat` times that rate. For a piece that has never been heated, `m_heat` is 0, so the lookup only serves to subtract 0. `onCollision` is called for the contacts of a burning piece, and the World reports touching pairs after each of its two substeps per frame. It computes a square root and reads the transmission scalar before it calls `applyHeat` on the touched piece. `applyHeat` takes up heat only in a piece that is flammable and not burning, so contacts between two burning pieces, or with a stone, pay for a number that is thrown away.

For cooling, I make the branch conditional on `m_heat` being non-zero. I could cache the rate in a member or a static, but then a piece could miss a changed tuning value, and the header would need another field. The condition does not help a piece that was warmed once, because proportional cooling approaches 0 without normally reaching it soon. Snapping small heat to 0 would cover that case, but it would change the stored heat, so I leave it out.

For contacts, I test `m_isBurning` and `isFlammable` on the touched piece right after the cast and return before any arithmetic. These are the conditions `applyHeat` applies itself, and it has to keep them, because it is also called from elsewhere. A flammable target therefore pays for one repeated check, which is small next to the work saved on the other contacts. This relies on no subclass giving `applyHeat` an effect on burning or fireproof pieces. `Character` does not override it, so that holds for characters.

The square root can also go for many of the remaining contacts. Since y points down, an impulse with y of 0 or more has an upward share of at most 0, and the maximum with a non-negative scalar is then the scalar itself. With the scalar at 0.6, impulse (3, 4) today gives length 5, an upward share of -0.8 and a factor of 0.6. Under the new lines the share stays 0 and the factor is again 0.6, without the root. Impulse (3, -4) still takes the root and gives 0.8 both ways. A negative scalar is the one case where the exact negative share matters, so I keep the full computation for it. The near-zero length test also stays.

A test should pin down that an unheated piece stays at heat 0 over several updates and that a warmed piece still cools by the configured rate. For contacts, it should check the 0.6 and 0.8 factors through the heat a cold wooden piece takes up, and that a burning or stone piece keeps its heat when a burning piece touches it. No caller has to change.

@@ -72,8 +72,10 @@
         if (m_substance <= 0.0f && !m_isMarkedForDeletion)
             markForDeletion();
     }
-    else
+    else if (m_heat != 0.0f)
     {
+        // Most pieces are never heated: at heat 0 there is nothing to cool, so the tuning is not
+        // read for them.
         // Cooling is proportional: at a rate of 0.1, heat 40 drops to 36, then 32.4. A burning
         // piece skips this, so the heat it passes on does not fade.
         m_heat -= m_heat * tuningFloat(Tuning::m_GAME_FIRE_HEAT_DISAPPATION_PER_UPDATE, 0.0f);
@@ -134,16 +136,24 @@
     if (tag != BODY_PIECE && tag != BODY_CHARACTER)
         return;
     Piece* touched = dynamic_cast<Piece*>(Physics::getOwner(other));
-    if (!touched)
+    // applyHeat ignores burning and fireproof pieces. Resting piles report such pairs after every
+    // substep, so leave before the factor is worked out.
+    if (!touched || touched->m_isBurning || !touched->isFlammable())
         return;
-    const float length = std::sqrt(impulse.x * impulse.x + impulse.y * impulse.y);
-    // y points down, hence the minus: impulse (3, -4) has length 5 and gives 0.8. A near-zero
-    // impulse counts as 0 to avoid dividing by zero.
-    const float upward = length <= 1.1920929e-7f ? 0.0f : -impulse.y / length;
+    const float scalar = tuningFloat(Tuning::m_GAME_FIRE_DOWNWARD_HEAT_TRANSMISSION_SCALAR, 0.6f);
+    float upward = 0.0f;
+    // A sideways or downward impulse gives at most 0, which cannot exceed a scalar of 0 or more:
+    // the square root is needed only for an upward impulse or a negative scalar.
+    if (impulse.y < 0.0f || scalar < 0.0f)
+    {
+        const float length = std::sqrt(impulse.x * impulse.x + impulse.y * impulse.y);
+        // y points down, hence the minus: impulse (3, -4) has length 5 and gives 0.8. A near-zero
+        // impulse counts as 0 to avoid dividing by zero.
+        upward = length <= 1.1920929e-7f ? 0.0f : -impulse.y / length;
+    }
     // With a scalar of 0.6, a sideways or downward impulse still passes 0.6 of the heat, and 0.8
     // stays 0.8.
-    const float factor = std::min(
-        1.0f, std::max(tuningFloat(Tuning::m_GAME_FIRE_DOWNWARD_HEAT_TRANSMISSION_SCALAR, 0.6f), upward));
+    const float factor = std::min(1.0f, std::max(scalar, upward));
     touched->applyHeat(factor * m_heat);
 }
 
